The marquee chunk under custom styles does not fit most bars. Unless the bar's inner length is a multiple of ten pixels, the last step either stops short of the far end or runs over the frame. On very short bars some steps show no chunk at all. The ten steps should together cover the inside of the bar exactly, horizontal or upright, and every step should show a chunk whenever the inside has any length. The chunk's size may differ by a pixel between steps. Bars whose inner length is a multiple of ten must look as they do today.

PaintBar insets the client rectangle by one pixel, takes the length along the bar's axis, divides it by ChunkSteps and rounds the quotient once with nearbyint. Every slot is then a multiple of that rounded Chunk. The rounding error of a single slot is therefore repeated ten times by the far end of the bar, where it can add up to five pixels. Only a length divisible by ten has no error at all.

A bar 150 pixels wide shows the overhang. Length is 148, the quotient is 14.8 and Chunk becomes 15. With FCounter at 3 the chunk covers 45 to 60 past the inset left edge, which looks fine. With FCounter at 9 it covers 135 to 150, two pixels beyond the end of the inside. The first of those two pixels is the column that the inset was meant to keep free for the frame, and the second is outside the client area.

The error also goes the other way. A Length of 104 gives 10.4, so Chunk is 10 and the last slot ends at 100. The remaining four pixels are never reached, and the marquee appears to turn back before the end. The existing comment uses 105 as its example, where 10.5 rounds to the even 10 and five pixels are left over.

Short bars fare worst. A Length of 16 gives a Chunk of 2, so slots 8 and 9 start at 16 and 18, both outside the inside, and two steps out of ten show no chunk where it belongs. A Length of 4 gives a Chunk of 0, and then no step shows anything. Such sizes are unusual, but they come from the same arithmetic, so I want one rule that covers them too.

The fix is to stop rounding a chunk size and to compute the slot's two edges instead. Slot n runs from Length * n / ChunkSteps to Length * (n + 1) / ChunkSteps in integer division. The end of one slot and the start of the next are the same expression, so neighbours meet without a gap, and the tenth slot ends exactly at Length. Slot sizes then differ by at most one pixel, which is hardly noticeable on a block that jumps a tenth of the bar at a time.

I considered keeping Chunk and only trimming or stretching the last slot to the far edge. That would repair 148 and 104, but not 16, where slot 8 already starts at the end and trimming leaves nothing of it. It would also put the whole remainder into one step, so at 105 the last chunk would be 15 pixels against 10 for the others. Dividing the length fairly is no more code and has no special last case.

Rounding each edge with nearbyint would tile the bar as well, but rounding down suits the short bars better. Below ten pixels some slots have equal edges, and I want such a slot to take the one pixel it starts at. With integer division the ninth tenth of a positive Length is always less than Length, so that pixel always lies inside. With rounding to nearest, slot 9 of a Length of 4 would start at 3.6 rounded to 4, and the extra pixel would land outside. The change also means that cmath is no longer needed, while std::max needs algorithm.

With the new arithmetic, the bar with a Length of 148 has slot 3 at 44 to 59 and slot 9 at 133 to 148, flush with the inside. A Length of 4 shows one pixel at every step, at 0, 0, 0, 1, 1, 2, 2, 2, 3 and 3. A Length of 100 gives 30 to 40 for slot 3 under both versions, and any other multiple of ten is equally unchanged. A bar with no inner length still gets an empty rectangle: today the quotient rounds to zero there, and the new span returns 0 to 0 explicitly, so the one-pixel minimum does not apply to it.

The upright bar has the same fault, because it shares Chunk and only measures from the bottom. I put the span calculation in one function that knows nothing of orientation, and a second small function turns the span into a rectangle, from the left or from the bottom. That keeps the two directions from drifting apart. The element drawn, the DrawElement call and the step of FCounter after each paint stay as they are, so the pace of the walk does not change. The tests that ask the hook whether it is Animating depend on the timer, which this arithmetic does not touch.

Because the span function is constexpr, a few static_assert lines can pin its properties right beside it: the multiple of ten, the flush last slot for 105 and 148, and the visible pixel at both ends of a Length of 4. These are the values that the present formula gets wrong, apart from the 100 that guards the unchanged case.

A runtime test should paint ten times on a style that records the rectangles it is given, once horizontally and once upright, with an inner length of 148. It should check that the first rectangle starts at the inset edge, that each one starts where the previous one ended, and that the tenth ends at the opposite inset edge. Any test that already pins a rectangle for a length that is not a multiple of ten still has to be checked, since those positions move by a few pixels.

@@ -2,13 +2,14 @@
  * Animates marquee progress bars under custom styles. A style hook registered for TProgressBar
  * owns a 200 ms timer, and each tick paints the frame and the bar straight onto the window's DC.
  * PaintBar draws one chunk at the slot given by FCounter and then advances it, so each paint,
- * timed or not, moves the chunk one of ten slots along. The timer switches itself off for good
+ * timed or not, moves the chunk one of ten slots along. Together the slots cover the inside of
+ * the bar from end to end, whatever its length. The timer switches itself off for good
  * once the bar is no longer a visible marquee under an enabled style.
  */
 #include "framework/forms/XSpark.VCL.Indicators.h"
 #include "platform/rtl/Units.h"
 #include "platform/win/Painting.h"
-#include <cmath>
+#include <algorithm>
 
 X_REGISTER_CLASS(TXProgressBarStyleHook)
 X_REGISTER_CLASS(TXProgressBar)
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr Integer ChunkSteps = 10;
+
+// One slot of the walk, in pixels from the end of the bar where the walk starts.
+struct TChunkSpan {
+    Integer First;
+    Integer Past; // the pixel after the slot's last one
+};
+
+// The slots share Length out between them: each starts where the one before it ends, the last ends
+// at Length, and their sizes differ by one pixel at most. For example, a Length of 105 gives slots
+// of 10 and 11 pixels by turns. Below ChunkSteps pixels some slots would be empty; such a slot
+// takes the pixel it starts at, which is always inside, so every step shows a chunk.
+constexpr TChunkSpan ChunkSpan(Integer Length, Integer Slot)
+{
+    if (Length <= 0)
+        return { 0, 0 };
+    const Integer First = Length * Slot / ChunkSteps;
+    const Integer Past = Length * (Slot + 1) / ChunkSteps;
+    return { First, std::max<Integer>(First + 1, Past) };
+}
+
+static_assert(ChunkSpan(100, 3).First == 30 && ChunkSpan(100, 3).Past == 40);
+static_assert(ChunkSpan(105, 9).Past == 105 && ChunkSpan(148, 9).Past == 148);
+static_assert(ChunkSpan(4, 0).Past == 1 && ChunkSpan(4, 9).First == 3 && ChunkSpan(4, 9).Past == 4);
+
+// The chunk's place in the bar's inside: across a horizontal bar from the
+// left; up an upright one from the bottom, the same ten steps.
+TRect ChunkRect(const TRect& Inside, bool Horizontal, Integer Slot)
+{
+    const TChunkSpan Span = ChunkSpan(Horizontal ? Inside.Width() : Inside.Height(), Slot);
+    if (Horizontal)
+        return { Inside.Left + Span.First, Inside.Top, Inside.Left + Span.Past, Inside.Bottom };
+    return { Inside.Left, Inside.Bottom - Span.Past, Inside.Right, Inside.Bottom - Span.First };
+}
 
 // The hook animates only a marquee bar under a style that is there.
 bool Marquee(const TStyleHook& Hook, TProgressBar* Bar)
@@ -51,18 +85,11 @@
         return;
     }
     TRect R = B->ClientRect();
-    // Inset by one pixel. For example, a width of 102 gives 100, so Chunk is 10 and FCounter 3
-    // paints pixels 30 to 40 past the inset left edge. A width of 105 gives 10.5, which nearbyint
-    // under the default rounding makes 10.
+    // Inset by one pixel, which leaves the frame alone. For example, a width of 102 gives 100, and
+    // FCounter 3 paints pixels 30 to 40 past the inset left edge.
     R = { R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1 };
     const bool Horizontal = B->Orientation() == pbHorizontal;
-    const Integer Length = Horizontal ? R.Width() : R.Height();
-    const Integer Chunk = Integer(std::nearbyint(Length / double(ChunkSteps)));
-    // Across a horizontal bar from the left; up an upright one from the
-    // bottom, the same ten steps.
-    const TRect Part = Horizontal
-        ? TRect { R.Left + FCounter * Chunk, R.Top, R.Left + (FCounter + 1) * Chunk, R.Bottom }
-        : TRect { R.Left, R.Bottom - (FCounter + 1) * Chunk, R.Right, R.Bottom - FCounter * Chunk };
+    const TRect Part = ChunkRect(R, Horizontal, FCounter);
     TCustomStyleServices* S = Style();
     S->DrawElement(Canvas, S->GetElementDetails(Horizontal ? teProgressChunk : teProgressChunkVert), Part);
     FCounter = (FCounter + 1) % ChunkSteps;
